Fix actor blocks when the block label is infinite. The constructor accepts Inf and -Inf as labels, but if several actors share one, they are not treated as a single block. If all actors carry Inf, the model is marked as blocked and block_dyads lists every dyad, although one label shared by all actors should mean no blocks. If only some actors share Inf, their dyads appear in block_dyads repeatedly. An infinite label should behave like any other label value. Results for finite labels, including the order of block_dyads, and the rejection of NA and NaN must stay as they are.

The constructor checks that the labels are either empty or one per actor, and it rejects NaN. Infinite values pass both checks, so Inf and -Inf are legal labels today. The distinct labels then come from arma::unique, blocked is set when there is more than one of them, and the loop collects the within-block dyads label by label. All of this relies on arma::unique returning each label exactly once.

That does not hold for infinite values. arma::unique sorts the vector and counts two neighbours as distinct when their difference is not zero. For two equal infinities the difference is NaN, and NaN compares unequal to zero, so the same label comes back once per actor that carries it. The member search uses == instead, and Inf == Inf is true, so each repeated label finds the full set of members again. The two steps disagree about what counts as the same label, and that disagreement is the defect.

Take three actors in a directed network, all labelled Inf. At present labels holds Inf three times, so blocked becomes true. Each of the three passes finds all three actors and adds their six ordered pairs, so block_dyads ends up with 18 entries covering every dyad. The comment above the blocked assignment promises the opposite for one label shared by all actors. Since the simulation excludes the dyads in block_dyads, such a model has no dyad left to draw from. Once the actors are grouped by label there is one block, blocked is false and block_dyads stays empty.

The partial case is quieter. With labels 1, Inf, Inf in a directed network, labels is 1, Inf, Inf, and the block of actors 2 and 3 is visited twice. Dyads are enumerated by sender and then receiver, so (2, 3) is row 3 and (3, 2) is row 5, and block_dyads reads 3, 5, 3, 5. With proper grouping it reads 3, 5. Whether the repetition does harm depends on how the simulation consumes the list, which I would have to check, but block_dyads is meant to name rows, and naming one twice is wrong in any case.

I fix this by grouping the actors in a std::map from label to members, filled in one pass by a small file-local function, block_members. The map only uses <, under which equal infinities are equivalent, so they share one entry, while -Inf and Inf stay apart. The number of entries then decides blocked, and the loop takes its members from the same map. There is a single notion of label equality left, so the two steps can no longer drift apart.

Rejecting infinite labels would be shorter, but it would turn input that is accepted today into an error, and the existing message speaks only of NA and NaN. Dropping repeats from the output of arma::unique would also work, but it would keep the separate == search and scan all labels again for each block. Removing repeated rows from block_dyads afterwards would not help the all-Inf case, because blocked would still be true.

For finite labels the result has to stay identical, including its order. The map iterates in ascending label order, as the sorted labels did, and actors are appended in ascending order, as arma::find returned them. The pairs still come from ucombinations_directed and ucombinations_undirected, so the rows are pushed in the same sequence. Zero and negative zero still fall into one block, because neither is less than the other. An empty label vector gives an empty map, so blocked is false there as well.

Two comments need to follow the code. The reason given for rejecting NaN is that the member search would never find such an actor, but that search goes away. The check matters even more now, because NaN breaks the ordering a map requires of its keys, so it must stay ahead of the grouping. The index comment also changes: members now holds 1-based actor numbers, so the + 1 around each lookup disappears and only the - 1 on the pair positions remains. For labels 5, 7, 5 the members of block 5 become 1 and 3, and the pair (1, 2) still gives the dyad of actors 1 and 3.

The C++ tests already build a REM directly from a label vector, so new cases fit there. They should pin that all-Inf labels leave blocked false and block_dyads empty, and that 1, Inf, Inf gives exactly rows 3 and 5 in a directed network. A case with -Inf and Inf together should show two separate blocks, and a finite case such as 5, 7, 5 should guard the index arithmetic.

@@ -2,6 +2,8 @@
 #include "rem_model.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "dyads.h"
 #include "model_replay.h"
@@ -26,6 +28,24 @@
                       std::move(transformations)},
           n_actors, directed, display_progress, std::move(block_labels), std::move(windows)) {}
 
+namespace {
+
+// Label -> the actors that carry it (1-based, ascending).
+using Block_members = std::map<double, std::vector<unsigned int>>;
+
+// Groups the actors by label, in ascending label order. The map compares labels with < only, so
+// actors sharing Inf or -Inf land in one block. arma::unique would not do here: it subtracts
+// neighbouring values, and as Inf - Inf is NaN it returns an infinite label once per actor.
+// The labels must be free of NaN.
+Block_members block_members(const arma::Col<double>& block_labels) {
+  Block_members members;
+  for (arma::uword i = 0; i < block_labels.n_elem; ++i)
+    members[block_labels[i]].push_back(static_cast<unsigned int>(i) + 1);
+  return members;
+}
+
+}  // namespace
+
 // Only initial and transformations are moved out of inputs here; schedule has to stay intact until
 // set_up takes it at the end.
 REM::REM(arma::Mat<double> events, Term_inputs inputs, unsigned int n_actors, bool directed, bool display_progress,
@@ -36,25 +56,26 @@
   if (!block_labels.is_empty() && block_labels.n_elem != n_actors)
     bridge::fail("Block labels must be empty or give one label per actor (" + std::to_string(n_actors) + "), got " +
                  std::to_string(block_labels.n_elem));
-  // NaN compares unequal even to itself, so the search for a label's members below would never
-  // find such an actor.
+  // NaN is neither less than, equal to nor greater than any label, so it has no place in the
+  // ordered grouping below and would corrupt it.
   if (block_labels.has_nan()) bridge::fail("Block labels must not be NA or NaN");
   // Dyads whose two actors share a label, block by block in ascending label order.
-  const arma::Col<double> labels = arma::unique(block_labels);
+  const Block_members blocks = block_members(block_labels);
   // No labels, or one label shared by all actors, leaves block_dyads empty; a single block would
   // otherwise list every dyad as excluded.
-  blocked = labels.n_elem > 1;
+  blocked = blocks.size() > 1;
   if (blocked) {
     std::vector<unsigned int> rows;
-    for (const double label : labels) {
-      const arma::uvec members = arma::find(block_labels == label);
-      const arma::Mat<unsigned int> pairs = directed ? ucombinations_directed(members.n_elem)
-                                                     : ucombinations_undirected(members.n_elem);
-      // Pairs hold 1-based positions within members, and members holds 0-based actor indices,
-      // hence the - 1 inside and the + 1 outside. With labels 5, 7, 5 the members of block 5 are 0
-      // and 2, so pair (1, 2) becomes the dyad of actors 1 and 3.
+    for (const auto& block : blocks) {
+      const std::vector<unsigned int>& members = block.second;
+      const unsigned int n_members = static_cast<unsigned int>(members.size());
+      const arma::Mat<unsigned int> pairs = directed ? ucombinations_directed(n_members)
+                                                     : ucombinations_undirected(n_members);
+      // Pairs hold 1-based positions within members, hence the - 1; members holds 1-based actors,
+      // as find_from_to takes them. With labels 5, 7, 5 the members of block 5 are 1 and 3, so
+      // pair (1, 2) becomes the dyad of actors 1 and 3.
       for (arma::uword p = 0; p < pairs.n_rows; ++p)
-        rows.push_back(state.context.current.find_from_to(members[pairs(p, 0) - 1] + 1, members[pairs(p, 1) - 1] + 1));
+        rows.push_back(state.context.current.find_from_to(members[pairs(p, 0) - 1], members[pairs(p, 1) - 1]));
     }
     block_dyads = arma::Col<unsigned int>(rows);
   }
